The queue report tests repeat the same substring search for every expected piece of report text, and three of those seven checks fail without printing the report. State these checks simply and uniformly, so that any failure shows both the missing piece and the actual report.

Both tests check the formatted report by calling text.find with an expected piece and comparing the result with std::string::npos. This is written out seven times. Four of the checks stream text into the failure message, but the ones for the total line, for "rows of unknown type: 1" and for "this run queued 1 notifications and delivered 2" do not. The comparison hides what is being asked, and whether a failure is readable depends on whether someone remembered the trailing text.

I want one helper, Contains, in the anonymous namespace. It returns testing::AssertionResult, so the failure message is built where the search happens and no check can omit it. A helper returning plain bool would shorten the lines, but each caller would still have to stream the report. A loop over the pieces inside each test would duplicate the loop and its message, and a failure would point at the loop instead of the particular check. The HasSubstr matcher from gmock would also do the job, but this file includes only gtest, and I do not want to add a dependency for one search.

Suppose the first report's total line says "done      2" where the test expects "done      1". Today that check fails with two equal npos values and no report, so the reader has to rerun the test with extra output to learn what was printed. With Contains, the failure names the expected total line and prints the whole report after it. For a correct report, find returns a position other than npos, so the check passes both today and with the helper.

The expected strings have to stay byte for byte as they are, including the column spacing and the UTF-8 escapes of the type name, because they pin down the output format. The checks remain EXPECT checks, so one missing piece does not stop the later ones from running. The helper needs no test of its own, since the seven checks exercise its success path.

@@ -13,6 +13,12 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// Whether text has piece in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
 
 TEST(QueueReportTest, CountsByTypeAndStateThroughTheDriverManager) {
   TempFolder folder;
@@ -45,10 +51,10 @@
     EXPECT_EQ(counts.unknownType, 1u);
     const std::string text = FormatQueueCounts(counts);
     // Type names come out as UTF-8 for the terminal.
-    EXPECT_NE(text.find("  2 \xE7\xAD\xBE\xE6\x94\xB6\xE9\x80\x9A\xE7\x9F\xA5"), std::string::npos) << text;
-    EXPECT_NE(text.find("pending      2  done      1"), std::string::npos) << text;
-    EXPECT_NE(text.find("total                    pending      3  done      1"), std::string::npos);
-    EXPECT_NE(text.find("rows of unknown type: 1"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "  2 \xE7\xAD\xBE\xE6\x94\xB6\xE9\x80\x9A\xE7\x9F\xA5"));
+    EXPECT_TRUE(Contains(text, "pending      2  done      1"));
+    EXPECT_TRUE(Contains(text, "total                    pending      3  done      1"));
+    EXPECT_TRUE(Contains(text, "rows of unknown type: 1"));
   }
   FreeDbEnvironment();
 }
@@ -73,13 +79,11 @@
   now.pending[2] = 1;  // two of the old delivered, one new queued
   now.other[2] = 3;
   const std::string text = FormatQueueChange(before, now);
-  EXPECT_NE(text.find("pending      1  done      3   this run: queued      1  delivered      2"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("pending      0  done    160   this run: queued      0  delivered      0"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("this run queued 1 notifications and delivered 2"), std::string::npos);
+  EXPECT_TRUE(Contains(text,
+                       "pending      1  done      3   this run: queued      1  delivered      2"));
+  EXPECT_TRUE(Contains(text,
+                       "pending      0  done    160   this run: queued      0  delivered      0"));
+  EXPECT_TRUE(Contains(text, "this run queued 1 notifications and delivered 2"));
 }
 
 }  // namespace
